When publishing runs out of memory more than once in a run, the user hears only of the last failure reported without allocating, because each such report overwrites the one before. Keep several distinct ones and say them in the order they came, with a repeated text said once. Where there is no room for more, say how many reports were not kept. Such reporting must still allocate nothing. Failures already on record should also survive a memory shortage while a file's failure is being replaced or while the failures are being collected, so that the user learns what went wrong.

The reports that matter most here are those made when memory has run out, and the present code is weakest at keeping them. `ReportPublishingFailureWithoutAllocating` stores its argument in `publishingFailureWithoutMemory`, a single `const char*`. A second call simply assigns over the first, so `TakePublishingFailures` can add at most one such text to its result.

Suppose one step of publishing reports "the page was not written" this way, and a later step reports "the start page was not opened". Under the present lines the pointer ends up at the second text, and `TakePublishingFailures` returns only that one. With the new lines it returns both, in that order. Someone who reads only the second message would look for the fault in the wrong place.

The obvious answer, a `std::vector` of pointers, is ruled out by the purpose of the function, which is to report without allocating and is `noexcept`. Pushing into a vector could throw exactly when the function is needed, and that would end the process. Reserving room in a vector at startup would work, but it needs a moment at which to do it. A fixed `std::array` inside a small class needs neither, and the texts already live as long as the process, so keeping pointers to them is enough.

I declare that object `constinit`. The compiler then guarantees that it is initialised before any code runs, with no first-use construction to go wrong during a shortage. The language version is not a concern, because `std::erase_if` on a vector already requires C++20.

Room for eight texts should be ample, since they are fixed texts and a program probably has only a handful of them. A limit that drops reports silently would repeat the present fault on a smaller scale, though, so the class counts what it could not keep. Ten distinct texts give the first eight followed by one line that ends in "not kept: 2". That line is composed when the failures are collected, because building a string allocates. I put the number after a colon so that the wording is right for one as well as for many.

Repeats need a decision. Today the same text reported five times comes out once, as a side effect of the overwriting. If every call took a place, a loop that fails on each file would fill the array with one sentence and push out the others. I therefore compare with `strcmp` and ignore a text that is already kept. Comparing contents rather than addresses matters because equal literals in different libraries need not share an address. Once the array is full, a new text that is repeated is counted each time, as there is nothing left to compare it with, so the closing line speaks of reports.

A null message needs care as well. At present a null pointer stored there makes `TakePublishingFailures` add nothing, because of its check, and it also wipes out a text stored earlier. `strcmp` must not receive a null pointer, so `Add` returns early for one. It still adds no message, but it no longer erases an earlier one.

`TakePublishingFailures` has a related weakness. It exchanges the stored failures for an empty vector first and then pushes the strings into `messages`, which can allocate. If that throws, the exchanged vector is destroyed during unwinding and the reports are gone. This is a real possibility in a run that has already been short of memory, so keeping more reports would be worth less if the collecting step could still lose them all.

I turn the order round. `messages` is created with one empty string per stored failure, and then the texts kept without memory are appended behind those. Both steps may throw, but neither has touched the stored state yet. Only afterwards are the stored strings moved into their places, which cannot throw for `std::string`, and both stores cleared. The resulting order stays as it is now: ordinary failures first, then those reported without allocating. If `std::bad_alloc` does escape, a later call still finds everything.

`ReportFileFailure` has the same flaw in miniature. It erases what was said of the file and then calls `emplace_back`, which copies two strings and may grow the vector. If that throws, the old message is lost and the new one was never stored. Appending first and then erasing earlier entries for the same file solves this, because a failed `emplace_back` leaves the vector unchanged. `std::erase_if` would now remove the new entry too, so I use `std::remove_if` over the range that stops before the last element. With "a.htm was not copied" on record and "a.htm was not written" arriving, success leaves only the second message, as today, while a failed allocation now leaves the first instead of neither.

No declaration has to change, so callers compile as before. The visible difference is that a caller of `TakePublishingFailures` may now receive several texts from the path that does not allocate, and possibly the closing count. The publishing tests compare that function's result with an expected list. I expect them to hold, as a single or repeated text gives the same result, but it still has to be checked that none relies on a later, different text replacing an earlier one.

Tests should pin down four things for the reports made without allocating: two different texts come back in order, the same text twice comes back once, ten different texts give eight and a line ending in 2, and a second take right after is empty. For files, a second failure about the same file should replace the first and move to the end, while failures about other files keep their order. A test with a failing allocator could also check that a throwing `TakePublishingFailures` leaves the reports for the next call, if the test program already has a way to make allocation fail.

@@ -4,7 +4,11 @@
 #include <standin/modalresult.h>
 #include <standin/signals.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
@@ -30,7 +34,44 @@
   return *failures;
 }
 
-const char* publishingFailureWithoutMemory = nullptr;  // a text that lives as long as the process
+// The failures reported when memory had run out: texts that live as long as
+// the process, in a room of fixed size, so that keeping one allocates nothing.
+class FailuresWithoutMemory {
+ public:
+  // A text that is kept already says nothing new; one that finds no room is
+  // counted.
+  void Add(const char* message) noexcept {
+    if (message == nullptr) return;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (std::strcmp(kept_[i], message) == 0) return;
+    if (count_ < kept_.size())
+      kept_[count_++] = message;
+    else
+      ++notKept_;
+  }
+
+  // In the order they came, then how many reports found no room.
+  void AppendTo(std::vector<std::string>& messages) const {
+    for (std::size_t i = 0; i < count_; ++i) messages.emplace_back(kept_[i]);
+    if (notKept_ > 0)
+      messages.push_back("memory had run out; further reports of publishing failures, not kept: " +
+                         std::to_string(notKept_));
+  }
+
+  void Clear() noexcept {
+    count_ = 0;
+    notKept_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t room = 8;
+
+  std::array<const char*, room> kept_{};
+  std::size_t count_ = 0;
+  std::size_t notKept_ = 0;
+};
+
+constinit FailuresWithoutMemory failuresWithoutMemory;
 
 std::vector<std::string>& Warnings() {
   static auto* warnings = new std::vector<std::string>;  // lives as long as the process
@@ -55,19 +96,27 @@
 
 void ReportFileFailure(const std::string& file, const std::string& message) {
   auto& failures = PublishingFailures();
-  std::erase_if(failures, [&](const auto& failure) { return failure.first == file; });
+  // The new one first: should memory run out here, what was said before stays.
   failures.emplace_back(file, message);
+  const auto last = failures.end() - 1;
+  const auto sameFile = [&](const auto& failure) { return failure.first == file; };
+  failures.erase(std::remove_if(failures.begin(), last, sameFile), last);
 }
 
 void ReportPublishingFailureWithoutAllocating(const char* message) noexcept {
-  publishingFailureWithoutMemory = message;
+  failuresWithoutMemory.Add(message);
 }
 
 std::vector<std::string> TakePublishingFailures() {
-  std::vector<std::string> messages;
-  for (auto& failure : std::exchange(PublishingFailures(), {})) messages.push_back(std::move(failure.second));
-  if (publishingFailureWithoutMemory != nullptr)
-    messages.emplace_back(std::exchange(publishingFailureWithoutMemory, nullptr));
+  auto& failures = PublishingFailures();
+  // What may run out of memory comes first: should it, the reports are all
+  // still there for the next call.
+  std::vector<std::string> messages(failures.size());
+  failuresWithoutMemory.AppendTo(messages);
+  // From here on nothing allocates.
+  for (std::size_t i = 0; i < failures.size(); ++i) messages[i] = std::move(failures[i].second);
+  failures.clear();
+  failuresWithoutMemory.Clear();
   return messages;
 }
 
